The cache block tests load only 8-bit images, so no test here reads a block of float texels from a cache file. Float images take four times the space per texel and have their own table of shared levels, so a fault that affects only them would pass unnoticed.

Cover float images as well: many threads first touching one block, texel values at the edges of the blocks of the full-size level, and the purge of blocks in the shared float table, including a read after the purge. The existing 8-bit checks must stay as strict as they are.

The fixture has one way to make a cache file, and it starts from a PNG with 8 bits per channel. The many-threads test builds a Mipmap<Colour8> on such a file and compares packed words. Float images are the other half of what the cache serves, and the block tests never load one.

That gap matters because the two kinds are separate instances of the same templates. A Colour8 texel is one 32-bit word and a Colour is four floats, so a block of 64 by 64 texels takes 16384 bytes in one case and 65536 in the other. A mistake in a byte offset or a read length could spare the words and spoil the floats. The shared levels also sit in two tables, m_sharedMipmapsLDR and m_sharedMipmapsHDR, and a purge that skipped the second would only show up as memory that is never freed.

The first need is a float image whose texels name their origin, as the PNG texels do. I add a fixture helper, MakeFloatFile, that writes a 200 by 100 EXR with red naming the image, green equal to x / 256 and blue equal to y / 256. A division by 256 is exact in a float. Except at 0, none of these values is a multiple of 1/255, so a texel that passed through 8 bits on the way cannot match by luck.

Gamma needs some care. Float images are meant to stay linear, but I do not want the expected values to depend on which colour manager happens to be installed when the file is generated. The helper therefore installs the identity manager first, through the function that the base fixture already offers. The base fixture's TearDown puts a gamma 2.2 manager back, so the choice does not leak into later tests.

The helper also checks that the header says 128 bits per texel. Without that check, an image wrongly stored as words would be read through Mipmap<Colour> and would fail later with confusing values. With it, the first failure names the cause.

For the concurrent first touch I could copy the whole thread test and change its types. The part worth keeping in one place is the start gate, where every thread waits until all are ready, and two copies of it could drift apart. I prefer to turn the body into a function template over the texel type that takes the level and returns what each thread read. The pointer comparison stays inside it, since it is the same for both kinds, and the callers compare the values.

The 8-bit test loses nothing by this. Each of the 16 threads still reads (130, 70) and still asks for block 6, and each result is still compared with 0x098246FF. The only difference is that the slots now hold a whole Colour8 and the test takes the word from it afterwards. Each thread still writes only its own slot and the slots are read after the joins, so the vectors still need no lock.

For the float image the same read gives other numbers. With red 0.5, the texel (130, 70) should be 0.5, 0.5078125, 0.2734375 and alpha 1, because 130 / 256 is 0.5078125 and 70 / 256 is 0.2734375. The nearest 8-bit green would be 129 / 255, about 0.50588, which EXPECT_FLOAT_EQ rejects.

One texel in one block says little about the arithmetic that finds a texel, so a second float test reads the edges of all eight blocks. The columns are 0, 63, 64, 127, 128, 191, 192 and 199, and the rows are 0, 63, 64 and 99. The pairs 63 and 64 catch an index that is off by one at a block boundary. The last column of blocks holds only 8 texels of the image across and the lower row only 36 down, so partly filled blocks are covered too.

That test also asks whether the blocks are loaded before and after the reads. Before them every block must be absent, which shows that a level made on a file loads nothing in advance. After them all eight must be present. If two blocks were confused, the values would fail and one of the blocks would probably also be missing.

The purge test puts a float set and an 8-bit set into their shared tables at the same time and stamps them differently. The float block is read at counter 0 and the 8-bit block at counter 2. The delete stage is the counter less 5, and a block goes once its stamp is below the stage. At counter 5 the stage is 0 and both stay. At counter 6 the stage is 1, so the float block goes while the 8-bit block stays. This shows that each block is judged by its own stamp and that the purge reaches the float table.

The test then reads the freed float block again, at (63, 63), while the counter is still 6. The block must come back from the file with the right values, 63 / 256 being 0.24609375, and with the stamp 6 rather than the old 0. At counter 8 the stage is 3, so the 8-bit block stamped 2 goes and the reloaded float block stays. At counter 11 the stage is 6 and the float block still stays. At counter 12 the stage is 7 and it goes.

Both sets of levels are held in local variables until the end of that test, because a set lives only as long as somebody holds it. The two images have different names, so neither the cache files nor the table entries can meet. The test moves the counter a good deal, but the fixture's TearDown sets it back to 0 even when a check fails.

I compare floats with EXPECT_FLOAT_EQ in one small fixture function that adds x and y to the failure message. The values should in fact be exact, since the EXR writer stores 32-bit floats, but the tests are about finding the right texel and not about the last bit. The comment at the top of the tests should also say that both kinds are covered and why, so that a later block test is written with both in mind.

@@ -5,6 +5,10 @@
  * compares that stamp with a stage derived from the same counter. The counter is process-wide, so
  * tests that move it must put it back to 0. A set of levels lives as long as somebody holds it, so
  * the pointers kept by the tests matter.
+ *
+ * Texels are packed 8-bit words or four floats, depending on the image. Loading, reading and
+ * purging are checked for both kinds, because each has its own instance of the templates and its
+ * own table of shared levels.
  */
 #include "maps/Mipmap.h"
 
@@ -72,6 +76,29 @@
         EXPECT_TRUE(file->MakeFromImage(WidePath(name)));
         return file;
     }
+    // A 200 by 100 float image in a cache file, in the same 4 by 2 blocks. Red names the image,
+    // green is x / 256 and blue is y / 256. Floats hold these values exactly, while an 8-bit
+    // channel, which counts in steps of 1/255, holds none of them but 0.
+    std::shared_ptr<const TextureCacheFile> MakeFloatFile(const std::string& name, float red) {
+        WriteEXR(Path(name), 200, 100, [red](unsigned x, unsigned y) {
+            return FIRGBAF{red, float(x) / 256, float(y) / 256, 1.0f};
+        });
+        // The identity manager hands colours on as they are, so the expected values do not depend
+        // on the manager that an earlier test left behind.
+        UseIdentityManager();
+        auto file = std::make_shared<TextureCacheFile>();
+        EXPECT_TRUE(file->MakeFromImage(WidePath(name)));
+        // Four floats a texel; a file of 32-bit words must not be read as Colour.
+        EXPECT_EQ(file->GetHeader().bitsPerTexel, 128u);
+        return file;
+    }
+    // Checks a texel of an image from MakeFloatFile against its origin.
+    static void ExpectFloatTexel(const Colour& texel, float red, int x, int y) {
+        EXPECT_FLOAT_EQ(texel.r, red) << x << ", " << y;
+        EXPECT_FLOAT_EQ(texel.g, float(x) / 256) << x << ", " << y;
+        EXPECT_FLOAT_EQ(texel.b, float(y) / 256) << x << ", " << y;
+        EXPECT_FLOAT_EQ(texel.a, 1.0f) << x << ", " << y;
+    }
     // Runs even when a test stops early at a failed ASSERT, so a moved counter cannot leak into
     // the next test.
     void TearDown() override {
@@ -80,15 +107,15 @@
     }
 };
 
-TEST_F(CacheBlocks, ManyThreadsFirstTouchingABlockLoadItOnce) {
-    const auto file = MakeFile("shared.png", 9);
-    const Mipmap<Colour8> level(file, 0);
+// Lets many threads touch block 6 of an unread 200 by 100 level at once and checks that they all
+// get the same block. Returns the texel (130, 70) as each thread read it.
+template <class T> std::vector<T> ReadOneBlockFromManyThreads(const Mipmap<T>& level) {
     constexpr int Threads = 16;
     std::atomic<int> waiting{Threads};
     // Each thread writes only its own slot and the slots are read after the joins, so these
     // vectors need no lock.
     std::vector<const void*> loaded(Threads);
-    std::vector<std::uint32_t> texels(Threads);
+    std::vector<T> texels(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -98,17 +125,45 @@
                 std::this_thread::yield();
             // With blocks 64 texels wide, (130, 70) is in column 2 of row 1, which is block 1 * 4
             // + 2 = 6, the same one that PopulateCacheBlock asks for.
-            texels[std::size_t(t)] = level.GetTexel(130, 70).word;
+            texels[std::size_t(t)] = level.GetTexel(130, 70);
             loaded[std::size_t(t)] = level.PopulateCacheBlock(6, 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < Threads; ++t) {
+    for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(loaded[std::size_t(t)], loaded[0]);
-        // Red 9, x 130 (0x82), y 70 (0x46) and alpha 255.
-        EXPECT_EQ(texels[std::size_t(t)], 0x098246FFu);
-    }
+    return texels;
+}
+
+TEST_F(CacheBlocks, ManyThreadsFirstTouchingABlockLoadItOnce) {
+    const auto file = MakeFile("shared.png", 9);
+    const Mipmap<Colour8> level(file, 0);
+    // Red 9, x 130 (0x82), y 70 (0x46) and alpha 255.
+    for (const Colour8& texel : ReadOneBlockFromManyThreads(level))
+        EXPECT_EQ(texel.word, 0x098246FFu);
+}
+
+TEST_F(CacheBlocks, ManyThreadsFirstTouchingAFloatBlockLoadItOnce) {
+    const auto file = MakeFloatFile("shared.exr", 0.5f);
+    const Mipmap<Colour> level(file, 0);
+    for (const Colour& texel : ReadOneBlockFromManyThreads(level))
+        ExpectFloatTexel(texel, 0.5f, 130, 70);
+}
+
+TEST_F(CacheBlocks, FloatTexelsAreFoundAtTheEdgesOfEveryBlock) {
+    const auto file = MakeFloatFile("edges.exr", 0.25f);
+    const Mipmap<Colour> level(file, 0);
+    for (std::uint32_t block = 0; block < 8; ++block)
+        EXPECT_FALSE(level.IsCacheBlockLoaded(block)) << block;
+    // The first and last column and row of each block. The image ends inside the last column of
+    // blocks, 8 texels in, and inside the lower row, 36 texels down.
+    for (const int y : {0, 63, 64, 99}) {
+        for (const int x : {0, 63, 64, 127, 128, 191, 192, 199})
+            ExpectFloatTexel(level.GetTexel(x, y), 0.25f, x, y);
+    }
+    for (std::uint32_t block = 0; block < 8; ++block)
+        EXPECT_TRUE(level.IsCacheBlockLoaded(block)) << block;
 }
 
 TEST_F(CacheBlocks, PurgeFreesBlocksUnreadForFiveUpdates) {
@@ -148,6 +203,44 @@
     // Below 5 the stage stays at 0 instead of wrapping round as an unsigned difference would.
     Globals::frameBufferUpdateCounter = 3;
     EXPECT_EQ(TextureVisitor().GetDeleteStageNumber(), 0u);
+}
+
+TEST_F(CacheBlocks, PurgeReachesFloatBlocksAndReadingLoadsThemAgain) {
+    const auto wordFile = MakeFile("words.png", 1);
+    const auto floatFile = MakeFloatFile("floats.exr", 0.75f);
+    // Each kind has a process-wide table of its own, and one purge has to walk both.
+    const auto wordLevels = TextureMap2D::m_sharedMipmapsLDR.CreateEntry(L"words.png", wordFile);
+    const auto floatLevels = TextureMap2D::m_sharedMipmapsHDR.CreateEntry(L"floats.exr", floatFile);
+    const Mipmap<Colour8>& words = *wordLevels->front();
+    const Mipmap<Colour>& floats = *floatLevels->front();
+
+    // Different stamps, so that the two blocks go at different updates.
+    Globals::frameBufferUpdateCounter = 0;
+    floats.GetTexel(0, 0);
+    Globals::frameBufferUpdateCounter = 2;
+    words.GetTexel(0, 0);
+    Globals::frameBufferUpdateCounter = 5;
+    TextureVisitor().PurgeTextureCache();
+    EXPECT_TRUE(floats.IsCacheBlockLoaded(0));
+    EXPECT_TRUE(words.IsCacheBlockLoaded(0));
+    // Stage 1 frees the float block stamped 0 and keeps the 8-bit one stamped 2.
+    Globals::frameBufferUpdateCounter = 6;
+    TextureVisitor().PurgeTextureCache();
+    EXPECT_FALSE(floats.IsCacheBlockLoaded(0));
+    EXPECT_TRUE(words.IsCacheBlockLoaded(0));
+
+    // The next read brings the block back from the file, stamped 6 and not 0 as before.
+    ExpectFloatTexel(floats.GetTexel(63, 63), 0.75f, 63, 63);
+    Globals::frameBufferUpdateCounter = 8;
+    TextureVisitor().PurgeTextureCache();
+    EXPECT_TRUE(floats.IsCacheBlockLoaded(0));
+    EXPECT_FALSE(words.IsCacheBlockLoaded(0));
+    Globals::frameBufferUpdateCounter = 11;
+    TextureVisitor().PurgeTextureCache();
+    EXPECT_TRUE(floats.IsCacheBlockLoaded(0));
+    Globals::frameBufferUpdateCounter = 12;
+    TextureVisitor().PurgeTextureCache();
+    EXPECT_FALSE(floats.IsCacheBlockLoaded(0));
 }
 
 TEST_F(CacheBlocks, EveryLivingGenerationIsPurgedAndCountedOnce) {
